In the hack-mover mode a drag does not reliably follow the left button. A release that comes during the item search or while the avatar is busy is ignored, and one that never arrives is not made up for, so the item keeps following the pointer with the button up. A normal release leaves the item at the last motion's point instead of the release point. Make a drag last as long as the left button is down and finish at the release point. It should also go on while the right button walks, and stop once the mode is switched off or the item is destroyed or picked up.

A drag is a third kind of hold beside `right_held_` and `left_held_`, but the present code does not treat it as one. Walking and firing both have a fallback for a release that gets lost, while the flag `dragging_` is cleared only in `end_drag`, and the left button's release branch is the only place among these handlers that calls it. Whatever keeps control from reaching that branch leaves the drag running with the button up.

Two checks stand in front of that branch. `left_button` first asks `world.search_active` and returns for anything but a press, and then it asks `avatar_busy()` and returns again. Suppose the player drags an item, the item search starts, and the button comes up. The release finds `search_active` true, does nothing, and `dragging_` stays true. A motion to (300, 200) then calls `drag_to(300, 200)`, although no button is down.

`end_released_holds` should repair this, since its purpose is to end holds whose release went astray, and the game tick calls it with the current button state. With `buttons_held` equal to 0 it ends the walk and the fire, but for the left button it tests only `left_held_`, which a drag does not set. So the safety net misses the drag. The next left press does not help either, because `start_drag` requires `!dragging_`.

The release point is a separate problem. The mouse input queues button events but keeps only the latest motion, which it delivers once the queue is empty. A release can therefore overtake the motion that led up to it. Say the last delivered motion is at (70, 90) and the button comes up at (90, 110). Today the release calls `end_drag()` without looking at `event.x` and `event.y`, so the item stays where (70, 90) put it, and the pending motion finds no drag to move.

The merge of stacks suffers in the same way. `end_drag` picks its target at the last placed pointer point, so in that example it looks at (70, 90) for another stack, not at (90, 110) where the player let go. If the release runs `drag_to(90, 110)` before `end_drag`, and the item can stand there, the item and the pick both use the release point. If it can't stand there, the last placed point remains (70, 90), as it does for any blocked motion.

I therefore handle a drag at the top of `left_button`, before the search and the busy check. On a release the item is placed at the event's point, the drag ends, and the handler returns. I place it even when the point equals the last motion's point, because the view may have scrolled in between, and then the same screen point means another world point. When nothing has moved, this should simply put the item back where it was.

The placement on release has two conditions. `motion` returns early when `world.player_busy` is set, so a busy player moves nothing, and the release follows the same rule: it ends the drag but leaves the item where it lies. The same applies when `world.cheats.hack_mover` is off by then, because the item should not move in a mode that has ended. In both cases `end_drag` still runs, with its merge and its fall.

A left press or double click during a drag means that the earlier release was lost. Today such a press does nothing in the hack-mover mode, and with the mode off it sets `left_held_` while `dragging_` is still set, so the following release would end the drag and leave the fire held. I end the old drag first and then let the event go on as an ordinary press. After that `dragging_` can't be set at the `start_drag` condition, so the test for it there is no longer needed.

I considered moving the whole release branch above the two checks. That would be shorter, but it would also change when the Space release goes out during a search or for a busy avatar. The fire already has its fallback in `end_released_holds`, and nothing about the drag calls for new timing there. So only a drag's release goes ahead of the checks, and a firing release takes the path it takes now.

For a release that never arrives, `end_released_holds` is the right place. I could compare the button bits of each motion event instead, but then the item would hang until the pointer moved. With the check on `left_button_bit`, a call with 0 or with 2 (right button only) ends the drag, and a call with 1 keeps it. No release point is known in that function, so the item stays where it was last placed.

In `motion`, the present `if`/`else if` gives the held buttons priority, so an item stops following the pointer as soon as the right button walks. The two don't conflict, so I do both: first the drag, then `continue_action`. Motion is also a good moment to notice that the mode is gone. Today a drag with `hack_mover` off just idles there until the release, whereas now the first motion that gets past the busy check ends it through `end_drag`.

The item itself can go away during a drag. `drag_to` simply returns when `find_item` fails, yet the drag keeps the id, and since ids below 10240 can be recycled, that id may later name a different item. An item that was picked up is still found, but it now has the `contained` flag, and the next motion would take it back out of its container. `end_drag` has the same flaw for stacks, because it checks `contained` only before the fall and not before `take_item`.

Both functions need the same question answered, so I put it in a small helper, `loose_item`, which returns null for a missing or contained item. `drag_to` ends the drag in that case, and `end_drag` then clears the state and returns without touching the item. There is no recursion, as `end_drag` never calls `drag_to`. After that, `left_button` checks `dragging_` again before it calls `end_drag`, since `drag_to` may have finished the drag already. None of this needs new state or a change to the class declaration.

Tests should drag with a release point that differs from the last motion, and expect the item, and the merge for a stack, at the release point. They should release during the search and with the player busy, then send a motion and expect the item to stay put. `end_released_holds(0)` should clear `dragging()`, and `end_released_holds(1)` should not. I would also cover switching the mode off, putting the item into a container mid-drag, and a motion with the right button held. Existing drags that release at their last motion's point should end as they do now.

@@ -3,9 +3,11 @@
  * sink; in the hack-mover mode it moves items in the world directly. handle_event dispatches on
  * the event kind. The button handlers set right_held_ and left_held_, and continue_action, called
  * from motion and from outside, keeps sending the walk and fire keys while those flags stay set.
- * end_released_holds clears holds whose release never came. A drag runs start_drag, then drag_to
- * on each motion, then end_drag on release, sharing dragged_item_ and the last placed pointer
- * point.
+ * end_released_holds clears holds whose release never came, a drag among them. A drag runs
+ * start_drag, then drag_to on each motion and once more at the release point, then end_drag; the
+ * three share dragged_item_ and the last placed pointer point. A drag lasts as long as the left
+ * button is down: its release counts even during the item search or while the avatar is busy. It
+ * ends early when the hack-mover mode is switched off or the item is destroyed or picked up.
  */
 #include "world/player/mouse_control.h"
 
@@ -45,6 +47,13 @@
     // speed 1 gives shifts 2 and 5, so a pointer 64 pixels off centre turns by 16 or by 2.
     const std::int32_t s = outside_moves ? 3 - speed : 7 - 2 * speed;
     return ((s % 32) + 32) % 32;
+}
+
+// The item while it lies in the world itself; null once it is gone or inside a container, as after
+// a pickup.
+const Item* loose_item(const World& world, std::uint16_t id) {
+    const Item* item = world.find_item(id);
+    return item && !item->has(item_flag::contained) ? item : nullptr;
 }
 
 }  // namespace
@@ -89,12 +98,16 @@
         send_key(c < 1 ? scan_right : scan_left, true, keys_->modifiers());
         world.input_mode = 0;
     }
-    // Motion also keeps the held buttons' actions going, or moves the dragged item to the new
-    // point.
-    if (right_held_ || left_held_)
-        continue_action();
-    else if (dragging_ && world.cheats.hack_mover)
-        drag_to(event.x, event.y);
+    // Motion moves the dragged item to the new point. Once the hack mover is switched off the item
+    // is let go where it lies.
+    if (dragging_) {
+        if (world.cheats.hack_mover)
+            drag_to(event.x, event.y);
+        else
+            end_drag();
+    }
+    // It also keeps the held buttons' actions going; the right button may walk during a drag.
+    if (right_held_ || left_held_) continue_action();
     return !free_pointer;
 }
 
@@ -106,18 +119,29 @@
 
 void MouseControl::left_button(const MouseEvent& event) {
     World& world = *world_;
-    // During the item search a left press only takes the current entry; releases and double clicks
-    // do nothing.
+    const bool released = event.type == mouse_event_type::release;
+    // A drag comes before the item search and the busy avatar: if they swallowed its release, the
+    // item would go on following the pointer with the button up.
+    if (dragging_) {
+        // Motion is delivered only after the queued button events, so the release may be ahead of
+        // the last motion, and its own point is the one that counts. As in motion, nothing moves
+        // while the player is busy or without the hack mover.
+        if (released && world.cheats.hack_mover && !world.player_busy) drag_to(event.x, event.y);
+        // drag_to has already ended the drag if the item was gone.
+        if (dragging_) end_drag();
+        if (released) return;
+        // Any other left event means that the drag's release was lost; it goes on as a new press.
+    }
+    // During the item search a left press only takes the current entry; double clicks, and releases
+    // that end no drag, do nothing.
     if (world.search_active) {
         if (event.type == mouse_event_type::press) world.take_search_item();
         return;
     }
     if (avatar_busy()) return;
-    // A release ends a drag if there is one; otherwise it ends the firing with a Space release.
-    if (event.type == mouse_event_type::release) {
-        if (dragging_) {
-            end_drag();
-        } else if (left_held_) {
+    // A release that ended no drag ends the firing with a Space release.
+    if (released) {
+        if (left_held_) {
             send_fire(false);
             left_held_ = false;
         }
@@ -127,7 +151,7 @@
     if (!world.cheats.hack_mover) {
         left_held_ = true;
         continue_action();
-    } else if (!right_held_ && !left_held_ && !dragging_) {
+    } else if (!right_held_ && !left_held_) {
         start_drag(event.x, event.y);
     }
 }
@@ -211,6 +235,9 @@
         right_held_ = false;
         send_key(scan_up, false, keys_->modifiers());
     }
+    // A drag is a hold of the left button too. Where the button came up is not known here, so the
+    // item stays where it was last placed.
+    if (dragging_ && (buttons_held & left_button_bit) == 0) end_drag();
     if (left_held_ && (buttons_held & left_button_bit) == 0) {
         send_fire(false);
         left_held_ = false;
@@ -234,8 +261,13 @@
 
 void MouseControl::drag_to(std::int32_t x, std::int32_t y) {
     World& world = *world_;
-    const Item* item = world.find_item(dragged_item_);
-    if (!item) return;
+    const Item* item = loose_item(world, dragged_item_);
+    // The drag ends with an item that was destroyed or picked up: the id may come to name another
+    // item, and a contained item must not be pulled out of its container.
+    if (!item) {
+        end_drag();
+        return;
+    }
     const std::uint16_t shape = item->shape;
     // The item is taken up before the drop point is worked out, then either placed there or
     // dropped again.
@@ -257,11 +289,13 @@
     // The drag state is cleared first, so end_drag leaves no drag on any path.
     dragged_item_ = 0;
     dragging_ = false;
-    const Item* item = world.find_item(id);
-    const unsigned family = item ? world.shape_family(item->shape) : 0;
+    // An item that was destroyed or picked up during the drag is left alone.
+    const Item* item = loose_item(world, id);
+    if (!item) return;
+    const unsigned family = world.shape_family(item->shape);
     // Only stack shapes try to merge, and only after at least one placement; the merge target is
     // whatever is picked at the last placed point.
-    if (item && (family == family::stack || family == family::framed_stack) && last_drag_x_ != -1) {
+    if ((family == family::stack || family == family::framed_stack) && last_drag_x_ != -1) {
         const std::uint16_t shape = item->shape;
         world.take_item(id);
         const Item* under = world.find_item(screen_.pick ? screen_.pick(last_drag_x_, last_drag_y_) : 0);
@@ -276,9 +310,8 @@
             world.drop_held();
         }
     }
-    // An item that is still found and not contained is passed to fall_if_unsupported.
-    if (const Item* left = world.find_item(id); left && !left->has(item_flag::contained))
-        fall_if_unsupported(*kernel_, world, id);
+    // The merge may have used the item up; one that is still loose may fall.
+    if (loose_item(world, id)) fall_if_unsupported(*kernel_, world, id);
 }
 
 std::uint16_t MouseControl::start(std::uint16_t act, std::uint32_t cap) const {
